Several checks in the workspace tests can pass for a reason other than the rule they are meant to cover. Refused project names do not lead to real projects, the 16 KiB head is checked by size alone, and the leap-day rule is tested only on a leap year. Refused and stale workspace settings are also not followed through to what the program then reports. We want these cases to fail when the rule they name is broken, so that a regression in path, project or milestone reading is noticed. The program's behaviour must not change.

The program looks right to me here; the fault is in what the tests prove. A negative check is only useful if the rule it names is the sole reason for the refusal. In several of these cases a second reason is present, so the named rule could disappear and the check would still be green. I want to remove that second reason in each case, or add a neighbouring case that does not have it.

The clearest example is the loop over bad names for `project_folder`. Its comment says that "." and ".." name folders that exist and are refused because the argument must be one plain name. But `project_folder` also requires the folder to hold a `_project.md`, and these lines put no such file in the workspace or in its parent. The names "../P" and "P/docs" are weaker still, because these lines create neither a `P` beside the workspace nor a `docs` inside `P`, so both are probably refused simply as missing.

Take "P/docs" as the input. Under the present lines, an implementation that only joined the name to the root and looked for `_project.md` would find nothing and answer "unknown_project", which is what the test expects. Under the new lines `ws/P/docs/_project.md` exists, so that implementation would return a folder and the check would fail. The real function has to refuse the name for its shape, and that is what the comment already promises.

I therefore write a description file into the workspace, its parent, the `P` beside it and `P/docs`, and split the names into two groups. The first group holds names that lead to a described folder and are not one plain name. Before each refusal the test asserts that `_project.md` really is reachable through that name, so the fixture cannot quietly decay into the present situation. The empty string belongs in this group, because joining it to the root gives the root itself.

I also add the absolute path of `P` to that group. With `std::filesystem`, joining an absolute path to a root yields the absolute path, so a plain join would land on a real project. It has several components, so it is not a plain name and the answer must be "unknown_project". The second group keeps "missing" and "file.md" and gains "notes", an ordinary folder without a description, which covers the requirement that the present list never isolates.

The outside cases have a similar weakness. `project_root_for` is tried with `/elsewhere/P/a.md`, a folder that normally does not exist, so the refusal may come from the missing folder and not from the location. I keep that check and add a project in a folder beside the workspace whose name is the workspace's name followed by "-old". That project is on disk, and its path begins with the same characters as the workspace path, so a comparison of raw text would wrongly count it as inside. `project_name` gets the same input and must answer "outside_workspace".

For the workspace setting, the refusal block compares the config file and the number of `workspace-changed` events, but it does not ask `workspace_root` or `get_workspace` what they now return. An unchanged file is good evidence, yet it is not what the rest of the program consumes. Asking both readers after the refusals costs two lines and closes that gap.

The end of the same test replaces the workspace folder with a file and expects "no_workspace". Its comment says that nothing changed the setting and that the lookup checks the disk again. A lookup that erased the setting on finding a file would satisfy both present expectations. I compare the config file with the text saved in `before`, remove the file, create the folder again and expect the same root back. The event count must still be 1, since a lookup announces nothing.

The head check has a numeric blind spot. The text is 16383 letters followed by a two-byte ż, and the test expects a size of 16383. With a limit of 16384 the cut falls inside ż and leaves 16383 bytes, as intended. With a mistaken limit of 16383 the result is also 16383, so the stated limit is not actually pinned.

A second text settles it: 16382 letters and then ż, which ends exactly at byte 16384, followed by more letters. The right limit gives 16384 bytes with ż whole, while a limit of 16383 would split ż and give 16382. I compare the contents too, using `EXPECT_TRUE` on an equality so that a failure does not print two texts of 16 KiB. The result is also tested for presence before it is dereferenced, which the present line does not do.

The same limit matters for `live_projects`, which needs front matter within the first 16 KiB of the description. I add two descriptions longer than that. In "late" the closing line comes after more than 16384 bytes, so the block is never complete in the part that is read and the folder is not live. In "long" the block closes at once and the filler follows it, so the folder is live. Without "long", the absence of "late" could be blamed on the file's length alone.

An empty-handed folder called "bare" joins those fixtures, and the expected list becomes Alpha, beta, Cap, Decisions, long. The present test also indexes element 0 of a fresh result straight after a non-fatal comparison, so an empty list would be undefined behaviour instead of a readable failure. I keep one result in `live` and assert that it is not empty before reading the title.

In the milestone table, "2025-02-30 x" is refused and "2024-02-29 leap" is accepted. A parser that allowed 29 February in every year would pass both rows. Adding "2023-02-29 x" with no expected date catches it. I add 1900 and 2000 as well, because the century rule treats them differently, and 31 April for the months of 30 days. The dated row for 2000 expects the label "x".

I considered moving the fixtures into a shared helper, but each one exists for a single argument and reads best beside the check that it supports. Every existing check stays, some in a regrouped form. What still has to be confirmed by running the tests is that the described parent folder does not disturb anything else, which I think unlikely because it sits inside the harness's temporary tree.

@@ -47,6 +47,9 @@
   EXPECT_EQ(h.fail("set_workspace", {{"path", h.home().string()}}).rfind("workspace_too_broad", 0), 0u);
   EXPECT_EQ(Harness::read(h.config_file()), before);
   EXPECT_EQ(h.events_named("workspace-changed").size(), 1u);
+  // The stored text does not show what the rest of the program is told, so both readers are asked.
+  EXPECT_EQ(*workspace_root(h.app().folders()), ws);
+  EXPECT_EQ(h.ok("get_workspace"), ws.string());
 
   // A workspace path that became a file: neither a root nor a workspace.
   stdfs::remove_all(ws);
@@ -55,6 +58,15 @@
   // stored path.
   EXPECT_EQ(workspace_root(h.app().folders()).error(), "no_workspace");
   EXPECT_TRUE(h.ok("get_workspace").is_null());
+  // The failed lookups did not drop the setting: once the folder is back it is the workspace again,
+  // without a new event.
+  EXPECT_EQ(Harness::read(h.config_file()), before);
+  stdfs::remove(ws);
+  EXPECT_EQ(workspace_root(h.app().folders()).error(), "no_workspace");  // nothing there at all
+  stdfs::create_directories(ws);
+  EXPECT_EQ(*workspace_root(h.app().folders()), ws);
+  EXPECT_EQ(h.ok("get_workspace"), ws.string());
+  EXPECT_EQ(h.events_named("workspace-changed").size(), 1u);
 }
 
 // A relative path would name a folder below wherever the program happened
@@ -115,6 +127,12 @@
   EXPECT_EQ(*project_name(ws, ws / "P" / "docs" / "a.md"), "P/docs/a.md");
   EXPECT_EQ(project_name(ws, ws).error(), "outside_workspace");
   EXPECT_EQ(project_name(ws, ws / ".." / "x").error(), "outside_workspace");
+  // A real project in a folder beside the workspace. The path begins with the same characters as
+  // the workspace's own, so it is outside only when whole components are compared.
+  const std::string description = "---\nstatus: active\n---\n";
+  const stdfs::path beside = ws.parent_path() / (ws.filename().string() + "-old");
+  Harness::write(beside / "P" / "_project.md", description);
+  EXPECT_EQ(project_name(ws, beside / "P" / "a.md").error(), "outside_workspace");
 
   // The first component becomes the project folder and the rest a relative path. There is no
   // result for P alone, where nothing follows, nor for file.md/x, whose first component is a file.
@@ -125,11 +143,25 @@
   EXPECT_FALSE(project_root_for(ws, ws / "P"));
   EXPECT_FALSE(project_root_for(ws, ws / "file.md" / "x"));
   EXPECT_FALSE(project_root_for(ws, "/elsewhere/P/a.md"));
+  // /elsewhere could also be refused for not existing; this project folder is on disk.
+  ASSERT_TRUE(fs::is_dir(beside / "P"));
+  EXPECT_FALSE(project_root_for(ws, beside / "P" / "a.md"));
 
   EXPECT_EQ(*project_folder(ws, "P"), ws / "P");
-  // "." and ".." name folders that exist and are refused anyway: the argument must be one plain
-  // name of a folder directly in the workspace.
-  for (const char* bad : {"", ".", "..", "../P", "P/docs", "missing", "file.md"})
+  // Each name in the first list leads to a folder that holds a description file and is refused
+  // anyway: the argument must be one plain name of a folder directly in the workspace. The absolute
+  // path is among them because joining it to the workspace gives that path itself.
+  for (const stdfs::path& dir : {ws, ws.parent_path(), ws.parent_path() / "P", ws / "P" / "docs"})
+    Harness::write(dir / "_project.md", description);
+  const std::vector<std::string> not_plain = {"", ".", "..", "../P", "P/docs", (ws / "P").string()};
+  for (const std::string& bad : not_plain) {
+    // Without the file the name would be refused for that reason, and its form would go untested.
+    ASSERT_TRUE(fs::is_file(ws / bad / "_project.md")) << bad;
+    EXPECT_EQ(project_folder(ws, bad).error(), "unknown_project") << bad;
+  }
+  // Plain names that lead to no project: nothing there, a file, and a folder without a description.
+  stdfs::create_directories(ws / "notes");
+  for (const char* bad : {"missing", "file.md", "notes"})
     EXPECT_EQ(project_folder(ws, bad).error(), "unknown_project") << bad;
 }
 
@@ -190,18 +222,39 @@
   // result.
   Harness::write(ws / "nofm" / "_project.md", "# no front matter\n");
   Harness::write(ws / "loose.md", "x");
+  // A folder without any description is not live either.
+  stdfs::create_directories(ws / "bare");
+  // Both descriptions are longer than the 16 KiB that are read. The front matter of "late" closes
+  // beyond that point and is never complete; that of "long" closes at once, so "long" is live.
+  const std::string filler(16384, 'x');
+  Harness::write(ws / "late" / "_project.md", "---\nstatus: active\nnote: " + filler + "\n---\n");
+  Harness::write(ws / "long" / "_project.md", "---\nstatus: active\n---\n" + filler);
+  const auto live = projects::live_projects(ws);
   std::vector<std::string> names;
-  for (const auto& p : projects::live_projects(ws)) names.push_back(p.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Cap", "Decisions"}));
+  for (const auto& p : live) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Cap", "Decisions", "long"}));
   EXPECT_TRUE(projects::live_projects(ws / "missing").empty());
-  EXPECT_EQ(projects::live_projects(ws)[0].frontmatter.get("title"), "Alpha");
+  ASSERT_FALSE(live.empty());
+  EXPECT_EQ(live[0].frontmatter.get("title"), "Alpha");
 
   // The head is cut before a character split at 16 KiB.
   std::string big = std::string(16383, 'a') + "ż" + std::string(4000, 'b');
   // The limit is 16384 bytes. ż takes two bytes in UTF-8 and starts at offset 16383, so a plain
   // cut would keep half of it; dropping it leaves 16383.
   Harness::write(ws / "big.md", big);
-  EXPECT_EQ(projects::read_head(ws / "big.md")->size(), 16383u);
+  auto head = projects::read_head(ws / "big.md");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->size(), 16383u);
+  // Compared inside EXPECT_TRUE so that a failure does not print 16 KiB twice.
+  EXPECT_TRUE(*head == std::string(16383, 'a'));
+  // A limit of 16383 would give the same result above. Here ż ends exactly at byte 16384, so it
+  // stays whole under the right limit and is lost under a smaller one.
+  const std::string full = std::string(16382, 'a') + "ż";
+  Harness::write(ws / "full.md", full + std::string(4000, 'b'));
+  head = projects::read_head(ws / "full.md");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->size(), 16384u);
+  EXPECT_TRUE(*head == full);
   EXPECT_FALSE(projects::read_head(ws / "missing.md"));
 }
 
@@ -222,6 +275,10 @@
       {"Launch 2025-03-01", std::nullopt, ""},
       {"2025-02-30 x", std::nullopt, ""},
       {"2024-02-29 leap", convention::Date{2024, 2, 29}, "leap"},
+      {"2023-02-29 x", std::nullopt, ""},  // the same day in a common year
+      {"1900-02-29 x", std::nullopt, ""},  // a century is a leap year only when 400 divides it
+      {"2000-02-29 x", convention::Date{2000, 2, 29}, "x"},
+      {"2025-04-31 x", std::nullopt, ""},  // a month of 30 days
       {"2025-1-5", convention::Date{2025, 1, 5}, "Kamień milowy"},
   };
   for (const auto& c : cases) {
